The prop benchmark times ItemLibrary::RefreshViews at exactly 200 definitions. That tells us whether the 2 ms goal holds, but not how the time grows as the catalogue does. Please let us also time the same refresh over a range of catalogue sizes below and above 200, with an estimate of the growth, keeping 20 owned props that are all defined at each size. BM_RefreshViewsWith200Definitions has to keep its name and its setup, since it stands for the goal. Prop results should also state how many definitions the library actually held.

The prop benchmark fixes its size in several places. The XML loop and the icon loop both stop at 200, and the owned ids are computed as 1000 + 10 * (i + 1), which only makes sense for 200 definitions. The result is one number to hold against the 2 ms goal in the head comment. If that number rises, or if the catalogue gets larger, nothing here says whether the refresh grows in proportion to the definitions or faster.

RefreshViews gives every prop view its full list, owned props first and then the rest by ascending id, so its work depends on the number of definitions. That makes the definition count the natural thing to vary. I keep the number of owned props at 20 for every size, because changing both at once would make it hard to say which of them moved the time.

The simplest route would be to put Arg values on BM_RefreshViewsWith200Definitions itself. I don't want that, because the library appends the argument to the reported name, and anything that selects or compares the goal by its present name would lose it. The name would also contradict most of its own runs. Instead the body becomes RunRefreshViews, which takes definitionCount, and the existing benchmark calls it with 200. A second benchmark, BM_RefreshViewsByDefinitionCount, passes state.range(0) to the same function, so the two cannot drift apart in their setup.

The owned ids are the part that does not survive a plain replacement of 200 by a parameter. With 50 definitions the ids run from 1001 to 1050, but the present formula still yields 1010, 1020 and so on up to 1200. Only the first five of those are defined, and the other fifteen name props that have neither a definition nor an icon. With 800 definitions all twenty would be defined, but they would sit together in the lowest quarter of the range.

So I derive the distance between owned ids from the size: ownedStep is definitionCount divided by kOwnedProps. For 50 definitions the integer division gives 2, and the owned ids are 1002, 1004 and so on up to 1040, all within 1001 to 1050. For 800 it gives 40, so they run from 1040 to 1800. For 200 it gives 10, which produces exactly 1010 to 1200 as now, with the same counts 1 to 20. The goal benchmark therefore refreshes the same data as before.

The division also sets the lower limit of the function. Below 20 definitions ownedStep would be 0 and every owned id would be 1000, which is not defined. I state that requirement in the comment on RunRefreshViews and do not add a run-time check, since the only callers pass the constants in this file and the smallest of them is 50. A size that is not a multiple of 20 is fine, because rounding the step down keeps the last owned id at or below the last definition.

For the range I take 50, 100, 200, 400 and 800. Each size doubles the previous one, so growth is easy to read by eye, and 200 is among them so that the series can be set beside the goal's own result. I stop at 800 because each call of the function copies one icon file per definition into a fresh folder. That copying is outside the timed loop, but it still costs wall time whenever the benchmark library calls the function again to settle on an iteration count.

To get an estimate of the growth I use what the benchmark library already offers: SetComplexityN with the size, and Complexity() on the registration, which fits a curve to the five results and prints its coefficient and error. Those summary lines belong to the new benchmark only. I set the size in the wrapper, not in RunRefreshViews, because a fit means nothing for the single goal size.

The XML is loaded without looking at the answer of LoadPropsText, so a refresh of an almost empty library would simply look fast. I add a counter named definitions, taken from library.DefinitionCount() after the loop. I deliberately do not demand that it equals definitionCount: loading adds to what the library already holds, and the framework may well have read a props file from the data folder during creation. The counter makes such extra entries visible in the result, while an equality test could turn a working run into an error.

There is no assertion to write for a timing, but a run should show a few things. The goal benchmark should appear under its old name, now with the definitions counter, and the new one should appear once per size, followed by the fitted lines. The counter should be at least the size asked for, and it should rise from one size to the next. If the framework or the prop window does not start, both prop benchmarks still end in the same SkipWithError text, and setting the complexity size afterwards does no harm. The comment on FrameworkBed speaks of two benchmarks sharing it, so I reword it as well.

@@ -3,6 +3,8 @@
 //    match list (goal: <= 100 ms);
 //  - ItemLibrary::RefreshViews with 200 definitions, filling the prop bar's
 //    view and the prop window's panel (goal: <= 2 ms).
+// The same refresh is also timed with 50 to 800 definitions. Those runs have
+// no goal; they show how the time grows with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,7 +80,7 @@
     return body;
 }
 
-// The setup both benchmarks share. Each makes its own and must call Start before using framework,
+// The setup all benchmarks here share. Each makes its own and must call Start before using framework,
 // which is null until then.
 struct FrameworkBed {
     HeadlessWindow window{"bench", 1024, 738};
@@ -142,7 +144,14 @@
 }
 BENCHMARK(BM_MatchPlayerInfoBatchOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshViewsWith200Definitions(benchmark::State& state)
+// How many props the own player has in every prop run. It stays the same for all catalogue sizes,
+// so that only the number of definitions changes between them.
+constexpr uint32_t kOwnedProps = 20;
+
+// Times RefreshViews with definitionCount definitions, each with its icon, and kOwnedProps owned
+// props spread over them. definitionCount must be at least kOwnedProps, or the owned ids would not
+// be defined.
+void RunRefreshViews(benchmark::State& state, int definitionCount)
 {
     FrameworkBed bed;
     // The prop window is opened only if Start succeeded, as framework may be null otherwise.
@@ -151,8 +160,9 @@
         return;
     }
     std::string xml = "<props><propses>";
-    // The ids run from 1001 to 1200; the icon files and the owned props below use the same range.
-    for (int id = 1; id <= 200; ++id)
+    // The ids run from 1001 to 1000 + definitionCount; the icon files and the owned props below use
+    // the same range.
+    for (int id = 1; id <= definitionCount; ++id)
         xml += "<props id=\"" + std::to_string(1000 + id) + "\" name=\"p\"/>";
     xml += "</propses></props>";
     ItemLibrary& library = bed.framework->Items();
@@ -161,27 +171,53 @@
     // one, removed with everything in it when the benchmark ends.
     const testing_support::TempDir iconDir;
     const std::string& icons = iconDir.Path();
-    // Each id gets a copy of one picture under its own name, 1001.png to 1200.png. This copy_file
+    // Each id gets a copy of one picture under its own name, from 1001.png on. This copy_file
     // overload throws if a copy fails.
-    for (int id = 1; id <= 200; ++id)
+    for (int id = 1; id <= definitionCount; ++id)
         std::filesystem::copy_file(ResolvePath(std::string(kItemIconFolderName) + "/4.png"),
                                    icons + "/" + std::to_string(1000 + id) + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
     library.SetIconFolder(icons.c_str());
     PropsDataRecord own{};
-    own.ownedCount = 20;
-    // Owned ids are every tenth definition: i = 0 gives 1010 with count 1, i = 19 gives 1200 with
-    // count 20. All of them are defined above.
-    for (uint32_t i = 0; i < 20; ++i) {
-        own.ownedIds[i] = 1000 + 10 * (i + 1);
+    own.ownedCount = kOwnedProps;
+    // Owned ids are every ownedStep-th definition. With 200 definitions that is every tenth: i = 0
+    // gives 1010 with count 1, i = 19 gives 1200 with count 20. The step is rounded down, so all of
+    // them are defined above for any size.
+    const uint32_t ownedStep = static_cast<uint32_t>(definitionCount) / kOwnedProps;
+    for (uint32_t i = 0; i < kOwnedProps; ++i) {
+        own.ownedIds[i] = 1000 + ownedStep * (i + 1);
         own.ownedCounts[i] = i + 1;
     }
     library.SetOwnProps(own);
     for (auto _ : state)
         library.RefreshViews();
+    // What the library holds, which is more than definitionCount if it had definitions before.
+    state.counters["definitions"] = static_cast<double>(library.DefinitionCount());
+}
+
+// The size the goal is set for.
+void BM_RefreshViewsWith200Definitions(benchmark::State& state)
+{
+    RunRefreshViews(state, 200);
 }
 BENCHMARK(BM_RefreshViewsWith200Definitions)->Unit(benchmark::kMicrosecond);
 
+// The same refresh for a series of sizes, each twice the one before, with a curve fitted to the
+// results.
+void BM_RefreshViewsByDefinitionCount(benchmark::State& state)
+{
+    RunRefreshViews(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshViewsByDefinitionCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
